The StopAfter progress stand-in reports a stop before any position is set, although its defaults name no block to stop at. It should ask for no stop unless a test chose a position, and the header change tests should confirm that unstopped runs convert all six headers, since today a run cut short after the first would pass.

StopAfter starts with both stopAt and last at -1, and StopRequested returns last == stopAt. The value -1 therefore has two meanings: no stop has been chosen, and no position has been set. On a new object the two are equal, so StopRequested gives true although nobody asked for a stop. The interface says that StopRequested is polled after every step, so the header changer probably sets a position first and does not trip over this today. A poll at the start of a run would end it at once, and the test would blame the changer for a fault in its stand-in.

The condition should first require that stopAt is not negative. I could give last a different initial value, but then the result would still depend on two sentinels happening to differ. Treating a negative stopAt as no stop states the rule directly, and the class comment can say so. With stopAt at -1 and last at -1, the present comparison gives true and the new condition gives false. With stopAt at 2 and last at 2, both give true, so a deliberate stop works as before.

The checks after the run with chooser2 have a related gap. They look only at block 0, so a run that ended after its first block would pass as well. Checking blocks 0 to 5 for tapebyteheader shows that the run left no disk header behind.

The test should also pin down the default state itself. I want a new StopAfter asked for StopRequested before any run, and then the same object handed to ChangeBlockHeaders with all six rows selected. The existing chooser fits here, because the document holds tape headers again. Every block should then be dskbyteheader, and finished should be 1. The direct question matters most, because it fails under the present comparison whether or not the changer polls early.

@@ -218,7 +218,7 @@
 
 // Stands in for the progress window and records what the header changer tells it. A stop is
 // reported once the position last set equals stopAt, so the block at that position is still
-// changed and the run ends after it.
+// changed and the run ends after it. A negative stopAt stands for no stop at all.
 class StopAfter : public TComposerProgress {
 public:
     int stopAt = -1, started = 0, finished = 0, last = -1;
@@ -237,7 +237,8 @@
         last = p;
         if (onStep) onStep();
     }
-    bool StopRequested() const override { return last == stopAt; }
+    // Before the first step last is negative too, which must not count as a stop.
+    bool StopRequested() const override { return stopAt >= 0 && last == stopAt; }
     void Finish() override { ++finished; }
 };
 
@@ -297,7 +298,17 @@
     };
     ASSERT_TRUE(ChangeBlockHeaders(0, doc, dskfile, chooser2, &progress));
     EXPECT_EQ(seenDuring, 2);
-    EXPECT_EQ(doc.GetBlockType(0), tapebyteheader);
+    // Nothing stops this run, so no disk header is left behind.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.GetBlockType(i), tapebyteheader) << i;
+
+    // A new progress, with no stop chosen and no position set, asks for no stop, and a run with it
+    // changes all six headers.
+    StopAfter unstopped;
+    EXPECT_FALSE(unstopped.StopRequested());
+    SelectBlockRange(doc, 0, 5);
+    ASSERT_TRUE(ChangeBlockHeaders(0, doc, wendletapefile, chooser, &unstopped));
+    EXPECT_EQ(unstopped.finished, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.GetBlockType(i), dskbyteheader) << i;
 }
 
 // The header changer puts every rebuilt header where rebuilding it alone would: in its place and
